The import tests cover screenshots and the server list only thinly. The conflict case asks for a server list that is already taken, so its run skips that file, and it does not ask for screenshots at all. As a result, a run that lost these files, overwrote the player's own or miscounted them would go unnoticed.

Please cover a run that brings the server list and screenshots: asked for together and separately, kept or replaced on conflict, stopped by an outward link or a full disk, and counted in progress. The program itself should not change.

The conflict case is where I see the gap most clearly. It writes `servers.dat` on both sides with the instance's copy holding "mine", and it runs with "keep", so the server list can only be skipped. Its `all` object names worlds, options, servers, resource packs and shader packs, but not screenshots. The case therefore proves that a taken server list is reported as a conflict, but not that a free one is ever copied, and it says nothing about pictures.

Both kinds belong to what an import offers. `ImportItems` has a `servers` and a `screenshots` flag, and `jobs` lists `servers.dat` after `options.txt` and the screenshots after the packs. Screenshots also have a rule of their own: only PNG files count, and hidden entries and links are left out. Checking that list is useful, but a player cares about what arrives in the instance, so the checks should go through `import_run`.

I could write one large new case and leave the others alone. However, the neighbouring cases already set up the hard situations: mixed conflicts, a folder link leading out of the instance, a copy that fails, and progress counting. Extending those gives each situation its server list and screenshots without building the same scene twice. Only the plain path of copying, keeping and replacing needs cases of its own.

Several places need the same source files, so the fixture gets a builder beside `world`. It writes a server list, two PNG files with different letter case in their extensions, and four entries that must stay behind: a text file, a hidden PNG, a folder named like a picture and a link to a picture. It returns the items object that asks for both kinds, so a case can lay out the files and request them in one line.

The builder also writes `options.txt`, for two reasons. Some launcher folders are recognised by holding `saves` or `options.txt`, and I have not confirmed whether that also applies to the kind this fixture uses, so having the file there avoids depending on the answer. It also gives the cases something that was not requested, and they can check that it does not come along.

In the conflict case I add two source pictures, `free.png` and `taken.png`, and put `taken.png` in the instance as well. Today the check answers `options.txt`, `servers.dat` and `shaderpacks/s.zip` as file conflicts. With screenshots requested, `screenshots/taken.png` follows them. Only one picture conflicts, so the expected text does not depend on the order in which the folder is listed.

The totals of that run follow by counting. Today there are six jobs: `w1` and `a.zip` are copied and four are skipped, giving 2 and 4. With the two pictures there are eight: `free.png` joins the copied ones and `taken.png` the skipped ones, giving 3 and 5. The log line carries the same numbers, so its expected text moves too. I also read back `servers.dat` and `taken.png`, because a skipped count alone would not prove that the player's bytes survived.

The first new case starts with an instance that has neither kind and expects three copied files. It then removes `one.png` from the instance and overwrites `servers.dat` and `TWO.PNG` with "mine". The check must name exactly those two, and a keep run must copy 1 and skip 2. This shows that pictures are decided one by one: a folder that already exists in the instance doesn't block the missing picture.

The same case then runs with "replace". All three targets are taken by then, so three files are copied and none skipped, and each old file moves to its own name with `.before-import` added. For `TWO.PNG` the imported "two" is in place and "mine" sits beside it. I compare the whole screenshots folder with `testkit::tree`, which catches a missing file, a wrong content and an unwanted extra in one check.

The second new case keeps the two flags apart. Asking for servers alone copies one file and brings no pictures; asking for screenshots alone copies two and does not bring back the server list I removed in between. Finally it deletes both kinds from the source and expects zero copied and zero skipped, since files that the source does not have are neither.

For the link leading out, the present case stops at `resourcepacks` and checks that the outside folder stays empty. I repeat this with `screenshots`, whose pictures sit one level down in the same way, so the sentence should name `screenshots` instead. The server list comes earlier in the job order, so it must already be in the instance when the run stops. I write these files by hand there, because the builder would overwrite the source's `options.txt`, which a later check still expects to read as "imported". A link that stays inside the instance then gets its picture, so the refusal is shown to depend on where the link leads.

The disk-full case already shows that a single file is named by its full source path. I let the copy of `one.png` fail and expect that path in the sentence, an intact `servers.dat` and no partial picture. Then I clear the hook and run again: the picture is copied and the server list skipped, so the result is 1 and 1. That is what a player would do after freeing space, and a leftover partial file would turn this into two skips.

In the progress case the last run asks for nothing and reports 0 of 0. After it I ask for the server list and pictures and expect a start at 0 of 3, then "Copying servers.dat" at 1 of 3, and an end at 3 of 3. The events in between may be held back by the time limit on progress, so I pin down the first step and the last one, which are always sent. The two pictures come in listing order, so for the final message I check only that it starts with "Copying screenshots/".

None of this needs a new include: `testkit::tree` and `testkit::names_in` come with the test kit, whose header already brings in the map type. The existing expectations that change are the items, conflicts and totals of the conflict case, and they become stricter. What should be checked on the first run is the wording for `screenshots` in the refusal, which I derive from the `resourcepacks` sentence.

@@ -65,6 +65,21 @@
         write_file(w / "session.lock", "lock");
         write_file(w / "DIM-1" / "session.lock", "lock");
         return w;
+    }
+
+    // A server list and two screenshots beside entries an import leaves behind; answers the items
+    // asking for both. options.txt is there too, and isn't asked for.
+    Json servers_and_screenshots() const {
+        const fs::path shots = game / "screenshots";
+        write_file(game / "options.txt", "options");
+        write_file(game / "servers.dat", "servers");
+        write_file(shots / "one.png", "one");
+        write_file(shots / "TWO.PNG", "two");
+        write_file(shots / "notes.txt", "notes");
+        write_file(shots / ".hidden.png", "hidden");
+        fs::create_directories(shots / "folder.png");
+        fs::create_symlink(shots / "one.png", shots / "link.png");
+        return {{"servers", true}, {"screenshots", true}};
     }
 
     static Json args(Json items) { return {{"source", COPY_SOURCE}, {"mc", COPY_MC}, {"items", std::move(items)}}; }
@@ -195,23 +210,30 @@
     write_file(instance / "options.txt", "mine");
     fs::create_directories(instance / "shaderpacks");
     fs::create_symlink(testkit::temp_root() / "gone", instance / "shaderpacks" / "s.zip");  // dangling: a conflict
+    write_file(game / "screenshots" / "free.png", "theirs");
+    write_file(game / "screenshots" / "taken.png", "theirs");
+    write_file(instance / "screenshots" / "taken.png", "mine");
 
     const Json all = {{"worlds", {"w1", "w2"}}, {"options", true}, {"servers", true}, {"resourcepacks", true},
-                      {"shaderpacks", true}};
+                      {"shaderpacks", true}, {"screenshots", true}};
     const auto answer = check(all);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->dump(), R"({"worlds":["w2"],"files":["options.txt","servers.dat","shaderpacks/s.zip"]})");
+    EXPECT_EQ(answer->dump(),
+              R"({"worlds":["w2"],"files":["options.txt","servers.dat","shaderpacks/s.zip","screenshots/taken.png"]})");
     EXPECT_EQ(check(Json::object()).value(), (Json{{"worlds", Json::array()}, {"files", Json::array()}}));
     EXPECT_EQ(refusal(testkit::call("import_check", {{"source", "prism:gone"}, {"mc", COPY_MC}, {"items", Json::object()}})),
               "That launcher folder isn't there anymore. Refresh the list.");
 
     // Kept as they were: the other value skips each, and the dangling link is never written through.
     const Json answer_run = ran(all, "keep", "keep");
-    EXPECT_EQ(answer_run.dump(), R"({"copied":2,"skipped":4,"worlds":["w1"]})");
+    EXPECT_EQ(answer_run.dump(), R"({"copied":3,"skipped":5,"worlds":["w1"]})");
     EXPECT_EQ(read_file(instance / "options.txt"), "mine");
+    EXPECT_EQ(read_file(instance / "servers.dat"), "mine");
+    EXPECT_EQ(read_file(instance / "screenshots" / "taken.png"), "mine");
+    EXPECT_EQ(read_file(instance / "screenshots" / "free.png"), "theirs");
     EXPECT_FALSE(fs::exists(testkit::temp_root() / "gone"));
     EXPECT_EQ(read_file(instance / "resourcepacks" / "a.zip"), "p");
-    EXPECT_NE(testkit::log_text().find("Imported from prism:p into 1.21.1: 2 copied, 4 skipped"), std::string::npos);
+    EXPECT_NE(testkit::log_text().find("Imported from prism:p into 1.21.1: 3 copied, 5 skipped"), std::string::npos);
 }
 
 TEST_F(ImportCopy, WorldsCopiedBesideTheirNamesakeOrSkipped) {
@@ -264,6 +286,50 @@
     EXPECT_FALSE(fs::exists(instance / "resourcepacks" / "Pack.before-import" / "older.txt"));
     EXPECT_EQ(read_file(instance / "shaderpacks" / "s.zip.before-import"), "mine");
     EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+}
+
+TEST_F(ImportCopy, TheServerListAndScreenshotsKeptOrReplacedFileByFile) {
+    using Files = std::map<std::string, std::string>;
+    const Json items = servers_and_screenshots();
+    EXPECT_EQ(ran(items).dump(), R"({"copied":3,"skipped":0,"worlds":[]})");
+    EXPECT_EQ(read_file(instance / "servers.dat"), "servers");
+    EXPECT_EQ(testkit::tree(instance / "screenshots"), (Files{{"TWO.PNG", "two"}, {"one.png", "one"}}));
+    EXPECT_FALSE(fs::exists(instance / "options.txt")) << "not asked for";
+
+    // One picture is gone from the instance, the other files there are the player's own.
+    fs::remove(instance / "screenshots" / "one.png");
+    write_file(instance / "servers.dat", "mine");
+    write_file(instance / "screenshots" / "TWO.PNG", "mine");
+    EXPECT_EQ(check(items).value().dump(), R"({"worlds":[],"files":["servers.dat","screenshots/TWO.PNG"]})");
+    EXPECT_EQ(ran(items).dump(), R"({"copied":1,"skipped":2,"worlds":[]})");
+    EXPECT_EQ(read_file(instance / "servers.dat"), "mine");
+    EXPECT_EQ(testkit::tree(instance / "screenshots"), (Files{{"TWO.PNG", "mine"}, {"one.png", "one"}}));
+
+    // Replaced, each with its old file set aside next to it.
+    EXPECT_EQ(ran(items, "skip", "replace").dump(), R"({"copied":3,"skipped":0,"worlds":[]})");
+    EXPECT_EQ(read_file(instance / "servers.dat"), "servers");
+    EXPECT_EQ(read_file(instance / "servers.dat.before-import"), "mine");
+    EXPECT_EQ(testkit::tree(instance / "screenshots"), (Files{{"TWO.PNG", "two"},
+                                                              {"TWO.PNG.before-import", "mine"},
+                                                              {"one.png", "one"},
+                                                              {"one.png.before-import", "one"}}));
+}
+
+TEST_F(ImportCopy, TheServerListAndScreenshotsEachComeWithoutTheOther) {
+    const Json both = servers_and_screenshots();
+    EXPECT_EQ(ran({{"servers", true}}).dump(), R"({"copied":1,"skipped":0,"worlds":[]})");
+    EXPECT_EQ(read_file(instance / "servers.dat"), "servers");
+    EXPECT_EQ(testkit::names_in(instance / "screenshots"), std::vector<std::string>{});
+
+    fs::remove(instance / "servers.dat");
+    EXPECT_EQ(ran({{"screenshots", true}}).dump(), R"({"copied":2,"skipped":0,"worlds":[]})");
+    EXPECT_FALSE(fs::exists(instance / "servers.dat"));
+    EXPECT_EQ(testkit::names_in(instance / "screenshots"), (std::vector<std::string>{"TWO.PNG", "one.png"}));
+
+    // A source without them gives nothing to copy or to skip.
+    fs::remove(game / "servers.dat");
+    fs::remove_all(game / "screenshots");
+    EXPECT_EQ(ran(both).dump(), R"({"copied":0,"skipped":0,"worlds":[]})");
 }
 
 TEST_F(ImportCopy, RefusalsInTheirOrder) {
@@ -310,6 +376,20 @@
     EXPECT_NE(testkit::log_text().find("Import from prism:p into 1.21.1 failed: resourcepacks leads out of the game folder"),
               std::string::npos);
 
+    // Screenshots stop at such a link too, after the server list.
+    write_file(game / "servers.dat", "servers");
+    write_file(game / "screenshots" / "one.png", "one");
+    fs::create_symlink(outside, instance / "screenshots");
+    EXPECT_EQ(refusal(run({{"servers", true}, {"screenshots", true}})),
+              "The import stopped: screenshots leads out of the game folder. What was copied so far stays in 1.21.1.");
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(read_file(instance / "servers.dat"), "servers") << "copied before the stop";
+    fs::remove(instance / "screenshots");
+    fs::create_directories(instance / "pictures-here");
+    fs::create_symlink("pictures-here", instance / "screenshots");
+    EXPECT_EQ(ran({{"screenshots", true}})["copied"], 1) << "this link stays inside";
+    EXPECT_EQ(read_file(instance / "pictures-here" / "one.png"), "one");
+
     // A link that stays inside the instance is a folder like any other.
     fs::remove(instance / "resourcepacks");
     fs::create_directories(instance / "packs-here");
@@ -354,6 +434,21 @@
     EXPECT_EQ(refusal(run({{"options", true}})),
               fmt::format("The import stopped: Couldn't copy {}: The disk is full. What was copied so far stays in 1.21.1.",
                           (game / "options.txt").string()));
+
+    // So does a screenshot; the server list copied before it stays, no part of the picture does.
+    write_file(game / "servers.dat", "servers");
+    write_file(game / "screenshots" / "one.png", "one");
+    const Json pictures = {{"servers", true}, {"screenshots", true}};
+    files::test_hooks::fail_copies([](const fs::path& to) { return to.filename() == "one.png"; });
+    EXPECT_EQ(refusal(run(pictures)),
+              fmt::format("The import stopped: Couldn't copy {}: The disk is full. What was copied so far stays in 1.21.1.",
+                          (game / "screenshots" / "one.png").string()));
+    EXPECT_EQ(read_file(instance / "servers.dat"), "servers");
+    EXPECT_EQ(testkit::names_in(instance / "screenshots"), std::vector<std::string>{});
+    // With room again, the next run brings the one that is missing.
+    files::test_hooks::fail_copies({});
+    EXPECT_EQ(ran(pictures).dump(), R"({"copied":1,"skipped":1,"worlds":[]})");
+    EXPECT_EQ(read_file(instance / "screenshots" / "one.png"), "one");
 }
 
 TEST_F(ImportCopy, AWorldGoneFromTheSourceMeanwhileIsLeftOut) {
@@ -386,6 +481,16 @@
     const auto empty = progress();
     ASSERT_EQ(empty.size(), before + 1);
     EXPECT_EQ(empty.back().dump(), R"({"message":"Copying","done":0,"total":0})");
+
+    // The server list and each screenshot count as one file, the entries left behind as none.
+    EXPECT_EQ(ran(servers_and_screenshots())["copied"], 3);
+    const auto counted = progress();
+    ASSERT_GE(counted.size(), before + 4);
+    EXPECT_EQ(counted[before + 1].dump(), R"({"message":"Copying","done":0,"total":3})");
+    EXPECT_EQ(counted[before + 2].dump(), R"({"message":"Copying servers.dat","done":1,"total":3})");
+    EXPECT_EQ(counted.back()["done"], 3);
+    EXPECT_EQ(counted.back()["total"], 3);
+    EXPECT_TRUE(counted.back()["message"].get<std::string>().starts_with("Copying screenshots/"));
 }
 
 TEST_F(ImportCopy, ProgressAtMostEveryHundredMillisecondsAndAlwaysAtTheEnd) {
